The failure branches in Init, the interface lookup and AddDevice each fill in the error text and return false by hand. Some build the system's message from errno and others from a negated result. AddDevice also repeats its cleanup of the SDK server and the address in several branches, and it hides the tolerated case of a busy terminal port in an empty if body. Please make these paths short and uniform, so that a new setup step is hard to get wrong. Error texts, return values and what a failed add takes back must stay as they are.

The setup code reports problems through a `std::string* error` and a false return. In `Init`, in the interface lookup and in `AddDevice`, most such branches are braced blocks that assign `*error` and then return false. The pattern is harmless once, but here it makes up much of the code, and the actual sequence of setup steps is hard to see between the blocks.

The branches that quote the system differ in a way that invites mistakes. `socket` and `bind` leave a positive code in `errno`, so their branches call `std::strerror(errno)`. `netlink_.Open`, `netlink_.Add`, `sdk_.AddDevice` and `terminal_.Add` return a negative code, so their branches negate it first. Each branch also puts the colon and blank before the message itself. A forgotten minus sign would still compile and would only show up as an unknown-error text.

`AddDevice` has a second repetition on top of that. When the SDK server cannot be created, the branch removes the netlink address. When the camera cannot start, the branch removes the SDK device and then the address. When the terminal service fails, the same two calls appear again. Anyone who inserts a step has to copy the right subset of these calls into the new branch, and nothing ties the copies together.

The terminal step is also awkward to read. Its `if` declares `e`, tests for `-EADDRINUSE`, and has a body that holds only a comment. The real failure sits in the `else if`. The intent is simple: any non-zero result is a failure except an address in use, because several devices may share one address and the first one answers. One condition can say that directly.

I start with two small helpers in the anonymous namespace. `Fail` stores a text and returns false, so a branch becomes one return statement. `FailErrno` takes a description and a positive errno value, adds the separator and the system's message, and passes the result to `Fail`. The helper takes only positive values, so each caller negates its own result where the sign convention is known.

I considered letting `FailErrno` accept either sign and take the absolute value. That would hide which convention a call follows, and the convention is useful to a reader. I also considered throwing exceptions, but the functions already promise a bool and an error pointer. `main.cpp` calls `sim.Init(&why)` in that style, and the control commands call `ResolveIface(&probe, &why)` the same way. Neither call needs to change.

For the cleanup I use a local lambda called `undo` in `AddDevice`, defined right after the address has been added. It removes the SDK device if `d.sdk_id` is positive and then removes the address, which is the order the camera and terminal branches use today. A private member function would need a declaration in the class, and a general scope guard would need a way to be dismissed on success. With three failure branches in one function, a lambda is the lighter tool.

The test on `d.sdk_id` matters because `sdk_.AddDevice` returns an id above zero on success and a negative errno on failure. The SDK failure branch does not call `sdk_.RemoveDevice` today, and with the test it still does not. The lambda captures `d` by reference, so it sees the id assigned after its definition. Every call to it comes after that assignment, so whatever value the incoming device held in that field cannot matter.

`AddDevice` also converts the same address to text again and again: for the messages, for the terminal service and for the web page. I convert it once into a local `address`, after the serial check. The interface lookup that follows sets the interface name and index, not the device's address, so the text stays right until the device is moved into the list.

As a first example, take a device at 192.168.1.10 with control port 5000, where `sdk_.AddDevice` returns -98, which is `EADDRINUSE` on Linux. Today the branch writes "SDK server on 192.168.1.10:5000: Address already in use", removes the address and returns false. Under the new code `undo` skips the SDK removal because -98 is not positive, and it removes the address. `FailErrno` then receives 98 and produces exactly the same text. Cleanup now runs before the text is built, but the code comes from `d.sdk_id`, not from `errno`, so the cleanup cannot disturb it.

As a second example, let `terminal_.Add` fail for the same device after the SDK server got id 7. With -98, the present code falls into the empty body and carries on, and the new condition is false, so it carries on as well. With -13, which is `EACCES`, both versions give "terminal service on 192.168.1.10: Permission denied", remove SDK device 7, remove the address and return false. With 0, both go on to the web page.

One limit of the terminal branch stays as it is. The camera has been started by then, and the branch takes back the SDK device and the address but does not stop the camera. `undo` keeps that scope, and its comment names exactly the two things it takes back. Stopping the camera there would change behaviour, and it deserves its own decision instead of slipping in with a cleanup. The shared lambda at least leaves one obvious spot to look at.

In `Init`, `errno` is read while the arguments for `FailErrno` are evaluated, directly after the failed `socket` or `bind`. The only other work in those calls is building a short description, which the present expression also does next to its read of `errno`. The order of the steps is unchanged, and so are the early returns: a failed bind still returns before `sender_.SetSocket` is reached.

Tests should pin the observable contract, not the helpers. Useful cases are a duplicate serial, an address already in use, a control port that is already bound, and an unknown interface name, each checked for its full error text. After the control-port failure, adding a device at the same address on a free port should succeed, which proves that the address was taken back. A site with two devices on one address is refused by the duplicate check, so whether the tolerated terminal case can be reached through a site file still has to be checked.

@@ -73,6 +73,18 @@
 std::string IfaceName(int ifindex) {
   char name[IF_NAMESIZE] = {};
   return if_indextoname(static_cast<unsigned>(ifindex), name) ? name : "";
+}
+
+// Stores the text and returns false, so that a failure branch is a single return.
+bool Fail(std::string* error, std::string text) {
+  *error = std::move(text);
+  return false;
+}
+
+// The same with the system's message after what failed. errnum is a positive errno value;
+// callers holding a -errno result negate it.
+bool FailErrno(std::string* error, const std::string& what, int errnum) {
+  return Fail(error, what + ": " + std::strerror(errnum));
 }
 
 // Unlike the request reader's version, this one takes no sign and stops once the value reaches
@@ -144,19 +156,13 @@
 bool Simulator::Init(std::string* error) {
   if (options_.rtsp && !rtsp_)
     rtsp_ = std::make_unique<RtspSite>(options_.rtsp_sizes);
-  if (!terminal_.Start()) {
-    *error = "terminal service: cannot start";
-    return false;
-  }
-  if (const int e = netlink_.Open(); e != 0) {
-    *error = std::string("rtnetlink: ") + std::strerror(-e);
-    return false;
-  }
+  if (!terminal_.Start())
+    return Fail(error, "terminal service: cannot start");
+  if (const int e = netlink_.Open(); e != 0)
+    return FailErrno(error, "rtnetlink", -e);
   udp_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (udp_fd_ < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (udp_fd_ < 0)
+    return FailErrno(error, "socket", errno);
   const int one = 1;
   // Bursts of a thousand 2-3 KB answers: room on both directions of the socket.
   const int big = 8 * 1024 * 1024;
@@ -173,10 +179,8 @@
   any.sin_port = htons(static_cast<uint16_t>(options_.port));
   // The zeroed address binds every local address, so broadcasts and datagrams to any device
   // address reach this one socket.
-  if (bind(udp_fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    *error = "bind port " + std::to_string(options_.port) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (bind(udp_fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+    return FailErrno(error, "bind port " + std::to_string(options_.port), errno);
   sender_.SetSocket(udp_fd_);
   for (const IfaceAddress& a : ListAddresses()) {
     lab_addresses_.push_back({a.name, a.ifindex, a.ip, a.mask});
@@ -191,10 +195,8 @@
     }
     options_.default_iface = best;
   }
-  if (options_.default_iface.empty() || if_nametoindex(options_.default_iface.c_str()) == 0) {
-    *error = "no interface with an IPv4 address to put devices on";
-    return false;
-  }
+  if (options_.default_iface.empty() || if_nametoindex(options_.default_iface.c_str()) == 0)
+    return Fail(error, "no interface with an IPv4 address to put devices on");
   return true;
 }
 
@@ -210,10 +212,8 @@
   if (d->iface.empty())
     d->iface = options_.default_iface;
   d->ifindex = static_cast<int>(if_nametoindex(d->iface.c_str()));
-  if (d->ifindex == 0) {
-    *error = "no interface " + d->iface + " for " + d->serial;
-    return false;
-  }
+  if (d->ifindex == 0)
+    return Fail(error, "no interface " + d->iface + " for " + d->serial);
   return true;
 }
 
@@ -247,45 +247,41 @@
 // device's index is devices_.size() before the push, which is also the number handed to the
 // terminal parameters.
 bool Simulator::AddDevice(SimDevice d, std::string* error) {
-  if (by_serial_.count(d.serial)) {
-    *error = "serial " + d.serial + " exists";
-    return false;
-  }
-  if (AddressTaken(d.net.ip, nullptr)) {
-    *error = "address " + Ipv4Text(d.net.ip) + " is in use";
-    return false;
-  }
+  if (by_serial_.count(d.serial))
+    return Fail(error, "serial " + d.serial + " exists");
+  const std::string address = Ipv4Text(d.net.ip);
+  if (AddressTaken(d.net.ip, nullptr))
+    return Fail(error, "address " + address + " is in use");
   if (!ResolveIface(&d, error))
     return false;
-  if (const int e = netlink_.Add(d.ifindex, d.net.ip); e != 0) {
-    *error = "add " + Ipv4Text(d.net.ip) + ": " + std::strerror(-e);
-    return false;
-  }
+  if (const int e = netlink_.Add(d.ifindex, d.net.ip); e != 0)
+    return FailErrno(error, "add " + address, -e);
+  // Takes back the SDK server, if it was created, and the netlink address.
+  const auto undo = [this, &d] {
+    if (d.sdk_id > 0)
+      sdk_.RemoveDevice(d.sdk_id);
+    netlink_.Remove(d.ifindex, d.net.ip);
+  };
   d.sdk_id = sdk_.AddDevice(SdkDeviceConfig(d));
   if (d.sdk_id <= 0) {
-    *error = "SDK server on " + Ipv4Text(d.net.ip) + ":" + std::to_string(d.ptz_port) + ": " +
-             std::strerror(-d.sdk_id);
-    netlink_.Remove(d.ifindex, d.net.ip);
+    undo();
+    return FailErrno(error, "SDK server on " + address + ":" + std::to_string(d.ptz_port),
+                     -d.sdk_id);
+  }
+  if (!StartCamera(d, error)) {
+    undo();
     return false;
   }
-  if (!StartCamera(d, error)) {
-    sdk_.RemoveDevice(d.sdk_id);
-    netlink_.Remove(d.ifindex, d.net.ip);
-    return false;
-  }
-  if (const int e = terminal_.Add(
-          d.serial, Ipv4Text(d.net.ip),
-          DefaultTerminalParams(d.serial, static_cast<int>(devices_.size()), Ipv4Text(d.net.ip)));
-      e == -EADDRINUSE) {
-    // Crowded test sites put several devices on one address; the first one there answers on
-    // the terminal port, as one real device would.
-  } else if (e != 0) {
-    *error = "terminal service on " + Ipv4Text(d.net.ip) + ": " + std::strerror(-e);
-    sdk_.RemoveDevice(d.sdk_id);
-    netlink_.Remove(d.ifindex, d.net.ip);
-    return false;
-  }
-  if (!web_.Add(Ipv4Text(d.net.ip), static_cast<uint16_t>(d.web_port), d.type, d.serial))
+  // Crowded test sites put several devices on one address; the first one there answers on the
+  // terminal port, as one real device would. An address in use is therefore no failure here.
+  const int terminal_result =
+      terminal_.Add(d.serial, address,
+                    DefaultTerminalParams(d.serial, static_cast<int>(devices_.size()), address));
+  if (terminal_result != 0 && terminal_result != -EADDRINUSE) {
+    undo();
+    return FailErrno(error, "terminal service on " + address, -terminal_result);
+  }
+  if (!web_.Add(address, static_cast<uint16_t>(d.web_port), d.type, d.serial))
     std::fprintf(stderr, "viduzaver-devsim: no web page on port %d\n", d.web_port);
   // Snapshot state starts fresh, and a stored SDK fault is applied to the new server since that
   // server starts clean.
